The agent probe can raise only five hand-made run failures, and none of them can carry the run's usage. Tests therefore cannot check how these reach Python:
- a stop on another budget dimension, unavailable token or cost usage, or an invalid cost cap
- too-large, corrupt-chain, memory-store and unsupported graph errors
- a retained call that uses tools

Let `agent_error` raise these, with an optional usage. An unknown word should raise ValueError, because today it silently yields the trace failure. Tests also need `model_raise`, which raises a model's own exception as a run would, and `LlmError` on the module.

The probe exists so that Python tests can push hand-made engine values through the agent bindings and look at what comes out. For run failures the entry point is `agent_error`, which takes one word. It tests for "budget", "llm", "graph" and "message", and everything else falls through to the trace failure. That gives five failures in total, each with fixed contents.

The engine can fail in more ways than that. "budget" always builds `BudgetError::exceeded` with `BudgetDimension::CheckerCalls`, so the other five dimensions never reach the conversion. Neither do the two errors for unavailable usage or the one for an invalid cost limit. "graph" always builds `goal_mutable(12)`, which `GraphError` classes as a programming error. The graph error documentation gives TooLarge, a corrupt self-model chain, memory-store failures and unsupported operations other exception kinds, and on its own the probe produces none of them.

The usage is the second gap. `AgentError` has `set_usage`, and its documentation says that every error carries the run's `RunUsage`, set by whoever ends the run. None of the four early returns calls it, and neither does the final return for the trace failure. The conversion therefore only ever sees an error whose own usage is absent, although a real run is expected to fill it in.

The fall-through for unknown words is tolerable with five words but not with many more. `agent_error("budget_wall")` currently builds the trace failure with its two retained calls, and a test that only expects some agent exception could pass for the wrong reason. I want a misspelt word to raise ValueError. The comment above the function names only the five documented words, so those keep working. I still have to check that no existing test leans on an undocumented one.

I separate building a failure from raising it. `run_failure` maps a word to an optional `AgentError`, and `trace_failure` keeps the existing construction of the two retained calls. `agent_error` then has a single place to attach the usage and a single place to raise. Keeping the early returns would mean repeating the `set_usage` step at each of them, and a forgotten one would be hard to notice. An empty optional is also a natural way to report an unknown word.

For the budget dimensions I reuse `dimension_report_name` instead of a second table of names. The word is "budget_" followed by the report name, so "budget_wall" compares "wall" with each name and yields `BudgetError::exceeded(BudgetDimension::Wall)`. Plain "budget" is tested first and still means checker calls. The remaining budget errors take the words "token_usage_unavailable", "cost_usage_unavailable" and "invalid_cost_limit", which are the texts that `terminated_by_text` uses for the same outcomes.

The usage is an optional second argument, a tuple of six items: tokens, cost, wall seconds, steps, proposals and checker calls. None for the tokens or the cost means that the value is not known, which matches the `tokens_known` and `cost_known` flags. The format "O|(OOKIII)" lets `PyArg_ParseTuple` check the nested shape itself, so a usage of the wrong length raises TypeError without code of my own. When the argument is missing, the `tokens` pointer stays null and `set_usage` is not called, which keeps one-argument calls as they are.

As an example, `agent_error("budget", (120, None, 7, 3, 0, 0))` is a TypeError today, because the function is registered with `METH_O` and takes exactly one argument. With `METH_VARARGS` it builds the same budget error, with `tokens` at 120, `cost_known` false, `wall_secs` at 7 and `steps` at 3. How these numbers appear on the Python exception is up to `agent_error_to_py`, and that is exactly what a test can then pin down.

The numeric conversions need some care. `PyLong_AsUnsignedLongLong` and `PyFloat_AsDouble` report failure through the pending exception, and calling the second while the first has already failed would be wrong. I therefore check `PyErr_Occurred` after each of them. The K and I format units do not check for overflow, so a negative step count would wrap around. I accept that for a test-only module and say so in a comment.

The retained calls also need a richer request. "trace_tools" starts from the ordinary trace failure and appends a third retained call whose request adds an assistant message with a tool call and a failed tool result. That request also has a tool spec, an output schema, an effort, a token limit and a stop sequence. Its answer calls a tool, finishes with `FinishReason::ToolUse` and has a cost. I add its 24 tokens to the failure's usage so that the total still agrees with the answered calls. I do not change the "trace" failure itself, because existing tests probably compare its contents.

The model side has a related gap. `model_complete` returns a failed call as its display string, so the caller's own exception is lost at that point. The bindings offer `ModelFailureCapture` for a run that wants to raise that exception again, and its `raise_kept` raises an `LlmError` with the kept exception as its cause. I add `model_raise` beside `model_complete` instead of altering the latter, since its string result is something that tests can already rely on.

Inside `model_raise` the order matters. The capture has to be open before `complete` runs, and it must still be alive when `raise_kept` is called, so it is a local variable declared just before the call. If a model's `complete` raises `KeyError("x")`, `model_complete` returns a str that begins with "llm backend error: ". `model_raise` should instead raise an `LlmError` whose `__cause__` is that `KeyError`. A failure that leaves nothing in the capture goes through `agent_error_to_py`, so it is raised as well.

Tests need the class to catch it by, so I also export `LlmError` from the module through `exception_type(ErrorKind::Llm)`, next to `PanicException`. `AgentError` stays exported as it is, including the None defaults for "recovery" and "storage_error" that are set on the class.

Tests should pin a few things. Each dimension word should give its own budget text, and each of the four new graph words should give the exception class that its kind documents. The usage should be tried with known values and with None, and an unknown word should give ValueError. For `model_raise`, the assertion that matters is that `__cause__` is the very object the model raised. A trace failure also has its own usage snapshot, so which usage the exception reports when a tuple is passed as well still has to be checked in the conversion before a test fixes it.

@@ -1,9 +1,13 @@
 // A test-only extension module over the agent bindings' conversions: the
-// language-model dicts both ways, the exception of a failed agent run built
-// from hand-made errors, and a thread-pinned class. It is never installed.
+// language-model dicts both ways, the exceptions of failed agent runs built
+// from hand-made errors, a model's own exception raised again after its call,
+// and a thread-pinned class. It is never installed.
 #include <Python.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/agent/error.hpp"
 #include "python/agent/agent_error.hpp"
@@ -53,7 +57,7 @@
   return llm_error_to_py_dict(e);
 }
 
-// Supplies the request that both retained calls of the trace failure carry, with fixed values so
+// Supplies the request that both retained calls of the "trace" failure carry, with fixed values so
 // that each run converts the same data.
 llm::CompletionRequest planner_request() {
   llm::CompletionRequest r;
@@ -65,19 +69,27 @@
   return r;
 }
 
-// agent_error(which): raises the exception of a hand-made run failure:
-// "trace" (two retained calls, one answered and one failed), "budget",
-// "llm", "graph", "message".
-PyObject* agent_error(PyObject*, PyObject* which) {
-  std::string w;
-  if (!extract_text(which, w)) return nullptr;
-  // Each word tested here returns at once. Anything else, "trace" among them, goes on to the
-  // failure with retained calls below, so an unknown word gives a trace failure and not a
-  // ValueError.
-  if (w == "budget") return agent_error_to_py(agent::BudgetError::exceeded(agent::BudgetDimension::CheckerCalls));
-  if (w == "llm") return agent_error_to_py(llm::LlmError::http(503, "busy", 3));
-  if (w == "graph") return agent_error_to_py(agent::GraphError::goal_mutable(12));
-  if (w == "message") return agent_error_to_py(agent::AgentError::message("goal vanished"));
+// The planner request continued by a tool call and its failed result, with a tool, an output
+// schema and the optional settings that the planner request leaves out.
+llm::CompletionRequest tool_request() {
+  llm::ToolCall call{"c1", "add", llm::JsonValue::object()};
+  call.arguments.set("a", llm::JsonValue::number("2"));
+  llm::ToolSpec spec{"add", "Adds two numbers.", llm::JsonValue::object()};
+  spec.input_schema.set("type", llm::JsonValue::string("object"));
+  llm::CompletionRequest r = planner_request();
+  r.messages.push_back(llm::ChatMessage::assistant("", {call}));
+  r.messages.push_back(llm::ChatMessage::tool("c1", "overflow", true));
+  r.output_schema = spec.input_schema;
+  r.tools.push_back(std::move(spec));
+  r.tool_choice = llm::ToolChoice::any();
+  r.max_tokens = 64;
+  r.effort = llm::Effort::High;
+  r.stop.push_back("END");
+  return r;
+}
+
+// The "trace" failure: two retained calls, one answered and one failed.
+agent::TracePersistenceFailure trace_failure() {
   agent::TracePersistenceFailure f{
       .usage = {},
       .cause = agent::GraphError::memory("embedding backend error: RuntimeError: embedder down",
@@ -108,7 +120,92 @@
   second.prompt.version = 4;
   f.retained.push_back(std::move(first));
   f.retained.push_back(std::move(second));
-  return agent_error_to_py(agent::AgentError(std::move(f)));
+  return f;
+}
+
+// The "trace_tools" failure: the "trace" failure with a third retained call, whose request offers
+// a tool and whose answer calls it.
+agent::TracePersistenceFailure tool_trace_failure() {
+  agent::TracePersistenceFailure f = trace_failure();
+  llm::CompletionResponse answered;
+  answered.tool_calls.push_back(llm::ToolCall{"c2", "add", llm::JsonValue::object()});
+  answered.usage = llm::Usage{20, 4, 0.25};
+  answered.finish_reason = llm::FinishReason::ToolUse;
+  agent::RetainedTrace third;
+  third.record = agent::LlmCallRecord{tool_request(), answered, "m", llm::WireProfile{"in-process", "aa", "bb"}, 1};
+  third.request_hash = "h3";
+  third.prompt = f.retained.front().prompt;
+  // The 20 and 4 tokens of this answer.
+  f.usage.tokens += 24;
+  f.retained.push_back(std::move(third));
+  return f;
+}
+
+// The run failure a word names, or none for an unknown word.
+std::optional<agent::AgentError> run_failure(std::string_view w) {
+  if (w == "trace") return trace_failure();
+  if (w == "trace_tools") return tool_trace_failure();
+  if (w == "llm") return llm::LlmError::http(503, "busy", 3);
+  if (w == "message") return agent::AgentError::message("goal vanished");
+  if (w == "budget") return agent::BudgetError::exceeded(agent::BudgetDimension::CheckerCalls);
+  if (w == "token_usage_unavailable") return agent::BudgetError::token_usage_unavailable();
+  if (w == "cost_usage_unavailable") return agent::BudgetError::cost_usage_unavailable();
+  if (w == "invalid_cost_limit") return agent::BudgetError::invalid_cost_limit();
+  // "graph" is a programming error; the other graph words have other exception kinds.
+  if (w == "graph") return agent::GraphError::goal_mutable(12);
+  if (w == "graph_too_large") return agent::GraphError::too_large(100, "task");
+  if (w == "graph_corrupt") return agent::GraphError::self_model_chain_corrupt();
+  if (w == "graph_memory") return agent::GraphError::memory("disk gone", ErrorKind::Operational, 3, false);
+  if (w == "graph_unsupported") return agent::GraphError::unsupported("purge");
+  // "budget_" and a dimension's report name, such as "budget_wall".
+  constexpr std::string_view kPrefix = "budget_";
+  if (!w.starts_with(kPrefix)) return std::nullopt;
+  w.remove_prefix(kPrefix.size());
+  using Dim = agent::BudgetDimension;
+  for (const Dim d : {Dim::Steps, Dim::Tokens, Dim::Wall, Dim::Cost, Dim::Proposals, Dim::CheckerCalls}) {
+    if (w == agent::dimension_report_name(d)) return agent::BudgetError::exceeded(d);
+  }
+  return std::nullopt;
+}
+
+// agent_error(which[, usage]): raises the exception of the hand-made failure
+// `which` names (see run_failure), or ValueError for an unknown word. `usage`
+// is the run's usage as a tuple (tokens, cost_usd, wall_secs, steps,
+// proposals, checker_calls), where None tokens or cost_usd are not known;
+// without it set_usage is not called.
+PyObject* agent_error(PyObject*, PyObject* args) {
+  PyObject* which = nullptr;
+  PyObject* tokens = nullptr;
+  PyObject* cost = nullptr;
+  unsigned long long wall_secs = 0;
+  unsigned int steps = 0;
+  unsigned int proposals = 0;
+  unsigned int checker_calls = 0;
+  // The K and I units wrap an int that is out of range instead of refusing it.
+  if (!PyArg_ParseTuple(args, "O|(OOKIII)", &which, &tokens, &cost, &wall_secs, &steps, &proposals, &checker_calls))
+    return nullptr;
+  std::string w;
+  if (!extract_text(which, w)) return nullptr;
+  std::optional<agent::AgentError> failure = run_failure(w);
+  if (!failure) {
+    PyErr_Format(PyExc_ValueError, "unknown run failure '%s'", w.c_str());
+    return nullptr;
+  }
+  if (tokens != nullptr) {
+    agent::RunUsage usage;
+    usage.tokens_known = tokens != Py_None;
+    if (usage.tokens_known) usage.tokens = PyLong_AsUnsignedLongLong(tokens);
+    if (PyErr_Occurred()) return nullptr;
+    usage.cost_known = cost != Py_None;
+    if (usage.cost_known) usage.cost_usd = PyFloat_AsDouble(cost);
+    if (PyErr_Occurred()) return nullptr;
+    usage.wall_secs = wall_secs;
+    usage.steps = steps;
+    usage.proposals = proposals;
+    usage.checker_calls = checker_calls;
+    failure->set_usage(usage);
+  }
+  return agent_error_to_py(std::move(*failure));
 }
 
 // A thread-pinned class: touch() answers on the creating thread only.
@@ -147,6 +244,23 @@
   return llm_response_to_py(out.value());
 }
 
+// model_raise(obj, request): the response as model_complete gives it, but a
+// failure is raised: an exception of `obj` as the cause of an LlmError.
+PyObject* model_raise(PyObject*, PyObject* args) {
+  PyObject* obj = nullptr;
+  PyObject* request = nullptr;
+  if (!PyArg_ParseTuple(args, "OO", &obj, &request)) return nullptr;
+  llm::CompletionRequest parsed;
+  if (!parse_llm_request(request, parsed)) return nullptr;
+  const PyLlm model("probe", PyRef::borrow(obj));
+  // Open before the call, so that it keeps the exception the adapter takes out of the interpreter.
+  ModelFailureCapture capture;
+  auto out = model.complete(parsed);
+  if (capture.has_failure()) return capture.raise_kept();
+  if (!out.ok()) return agent_error_to_py(agent::AgentError(out.error()));
+  return llm_response_to_py(out.value());
+}
+
 // model_count(obj, messages): the adapter's token count of the messages.
 PyObject* model_count(PyObject*, PyObject* args) {
   PyObject* obj = nullptr;
@@ -163,9 +277,10 @@
 PyMethodDef g_functions[] = {
     {"llm_roundtrip", llm_roundtrip, METH_VARARGS, nullptr},
     {"llm_error", llm_error, METH_VARARGS, nullptr},
-    {"agent_error", agent_error, METH_O, nullptr},
+    {"agent_error", agent_error, METH_VARARGS, nullptr},
     {"make_pinned", make_pinned, METH_NOARGS, nullptr},
     {"model_complete", model_complete, METH_VARARGS, nullptr},
+    {"model_raise", model_raise, METH_VARARGS, nullptr},
     {"model_count", model_count, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -178,6 +293,7 @@
   }
   if (g_pinned_class.add_to(module) < 0) return -1;
   if (module_add(module, "PanicException", panic_exception_type()) < 0) return -1;
+  if (module_add(module, "LlmError", exception_type(ErrorKind::Llm)) < 0) return -1;
   PyObject* agent_error = exception_type(ErrorKind::Agent);
   // None on the class acts as a default: an instance without its own recovery or storage_error
   // reads None through the class instead of raising AttributeError.
